On a big-endian host, readDoubles returns wrong numbers from files in our little-endian layout. It hands back the stored bytes in host order, although the file comment promises that layout on any host. Please make its results correct there too, so that the same work file gives the same values everywhere. When a file ends in the middle of a double, the entry for that incomplete value should be zero and not whatever bytes arrived. The return codes stay as they are, and complete files on little-endian hosts must give the results they give today.

The comment at the top says that integers and doubles pass through toLittle on the way out and on the way in, so the layout is little-endian on any host. readDoubles does not keep that promise. It calls fread straight into values.data(), closes the file and returns, so the bytes stay in file order whatever the host is. The same comment calls it a reader of raw doubles, which is accurate but contradicts the sentence about the layout. The callers I know of use it for caseScoreFile and caseInfoFile, and the header describes its input as a work file, whose reals are little-endian.

The double 1.0 shows the effect. In the file it is the bytes 00 00 00 00 00 00 F0 3F. A little-endian host reads that as 1.0. A big-endian host takes the first byte as the most significant and gets a subnormal number of about 3.04e-319, while readDoubles still returns 1. With the conversion in place, the big-endian host reverses those eight bytes and also gets 1.0. On a little-endian host the conversion does nothing, so that result remains 1.0.

A second problem sits in the same few lines and matters once I convert the buffer. values.assign puts count zeros in place, but fread may copy part of a last element before it meets the end of the file, and the C standard leaves the value of such an element indeterminate. Take a 12-byte file with 1.0 followed by the first four bytes of 0.1, which are 9A 99 99 99, and a count of 2. Today got is 1 and the result is -1, but on a typical little-endian C library values[1] probably ends up near 1.27e-314. I set that entry to 0.0, so values holds 1.0 and 0.0, and the result is still -1.

The obvious alternative is to open a BinaryFile inside readDoubles and call readDouble count times. That would give the right byte order, but it replaces one fread for the whole array with a call per value, and little-endian hosts would pay for that without gaining anything. I prefer to keep the single fread and convert the array afterwards. The cost then falls only on the hosts that need the conversion.

For that, toLittle needs a form that takes a pointer and a number of values. I don't want the byte reversal written twice, so the array form holds the only implementation and the single-value toLittle calls it with a length of 1. The single-value signature stays the same, so code that passes one integer or double needs no change. Reversing through an unsigned char pointer is allowed for any object, and std::reverse replaces the manual swap loop. This needs the algorithm header, and the memcpy calls that justified cstring disappear.

The order of steps in readDoubles needs care. Only the first got elements are complete, so only those are converted. If got equals count, the function returns 1 at once. Otherwise got is less than count, which makes values[got] a valid index to clear. A count of zero makes got zero as well, so it takes the successful return and never touches an element of the empty vector. An empty file with a positive count gives got as 0, and clearing values[0] just writes a zero over a zero.

One thing has to be checked outside this function: whatever writes the case score and case info files should store its doubles in little-endian order. If a writer passes host-order doubles through writeBytes, a big-endian host would so far have read back its own files correctly and would now reverse them. Such a writer would already break the documented layout, so the remedy would belong there. Little-endian hosts are not affected either way.

A test should write the eight literal bytes of 1.0 and expect exactly 1.0 with a result of 1, because literal bytes pin the layout independently of writeDouble. Only a run on a big-endian host exercises the reversal itself. The 12-byte file above can be tested on any host: it should give -1, with 1.0 in the first entry and exactly 0.0 in the second. A count of zero on an existing file should still give 1 and an empty vector.

@@ -1,14 +1,15 @@
 /*
  * Implements BinaryFile, a move-only owner of a C stdio stream with a sticky failure flag, and
- * readDoubles, a one-shot reader of raw doubles. Every read, write, seek and flush sets failed_
+ * readDoubles, a one-shot reader of a run of doubles in the same layout, which reports by its
+ * return value alone. Every BinaryFile read, write, seek and flush sets failed_
  * when it goes wrong. close reports that flag together with its own result, so a run of writes can
  * be checked once at the end. Integers and doubles pass through toLittle on the way out and on the
  * way in, so the file layout is little-endian on any host.
  */
 #include "base/binfile.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace ordena {
@@ -19,18 +20,23 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 template <class T>
+void toLittle(T* values, std::size_t n) {
+    // On little-endian hosts the n values are already in file order; otherwise the bytes of each
+    // one are reversed in place. Reversal is its own inverse, so the same function converts when
+    // reading.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < n; ++i) {
+            auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+            std::reverse(bytes, bytes + sizeof(T));
+        }
+    }
+}
+
+// The same conversion for a single value.
+template <class T>
 T toLittle(T value) {
-    // On little-endian hosts the value is already in file order; otherwise its bytes are reversed.
-    // Reversal is its own inverse, so the same function converts when reading.
-    if constexpr (std::endian::native == std::endian::little) {
-        return value;
-    } else {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-        std::memcpy(&value, bytes, sizeof(T));
-        return value;
-    }
+    toLittle(&value, 1);
+    return value;
 }
 
 }  // namespace
@@ -145,7 +151,13 @@
     // No read is made for a count of zero, so success then needs only that the file opens.
     const std::size_t got = count ? std::fread(values.data(), sizeof(double), count, f) : 0;
     std::fclose(f);
-    return got == count ? 1 : -1;
+    // Only the complete values are converted from file order.
+    toLittle(values.data(), got);
+    if (got == count) return 1;
+    // The file may end inside a value, and fread can leave the bytes of that part in values[got].
+    // They form no number, so the entry goes back to zero.
+    values[got] = 0.0;
+    return -1;
 }
 
 }  // namespace ordena
